When some checks in the formatting tests fail, the message does not say what went wrong. The subnormal check gives only a count of bad values, the list of mismatches with snprintf stops after eight without saying so, and the mixed-writes test ends on a size difference before it finds the differing byte. The test that fills the buffer prints two texts of about 64 KiB. The reference helpers also take snprintf's return value as a length without checking it. Failures should name the value or byte at fault, and a refused or cut reference text should be reported as such.

These tests compare the writer with the C library, so a failure is only useful if it says which value or which byte disagrees. Several of them hold that information at the moment of failure and then drop it. Nothing about what is checked needs to change. The work is in what a failing check reports, and in the reference side, where a failed snprintf call is currently not noticed.

The clearest case is the subnormal loop. It adds the result of each comparison to `bad` and ends in `EXPECT_EQ(bad, 0u)`. The loop visits 86481 significands in both signs and three more values follow it, which makes 172965 comparisons behind one number. If the formatter lost the sign for a single pattern, the message would say that `bad` is 1 and not 0, and I would have to write a loop of my own to find the pattern.

`Compare` already solves this for comparisons with snprintf: it records the bit pattern and both texts. The subnormal loop cannot use it as it stands, because the call operator always takes its reference from `c_fixed6`, while the loop compares with the literal texts "0.000000" and "-0.000000". Switching the loop to snprintf's text would change what is checked, since the literals are the stricter statement. So I give `Compare` a second entry, `expect`, which takes the wanted text, and let the call operator pass snprintf's text to it.

The label in the message has to follow the source. A line that says snprintf printed something would be false for a literal, so `expect` takes the name of the source, with "want" as the default, and the call operator passes "snprintf". For the pattern 00000062, which is m = 98 in the loop, a wrong minus sign gives only a count of 1 today. With the new lines the message reads that, of 172965 values, 00000062 got "-0.000000", want "0.000000".

`Compare` has a gap of its own. It keeps the first eight disagreements and silently ignores the rest in the list. The count is in the assertion's output, but someone reading the list has to notice that the two do not match. A `report` function that appends the number left out makes this plain: with nine disagreements the list ends in "and 1 more", and with eight or fewer it is the same list as before. The limit becomes the constant `kShown`, because two places now depend on it.

The mixed-writes test has the right idea in the wrong order. It computes the position of the first difference, but `ASSERT_EQ` on the sizes comes first and is fatal. A buffering fault will often lose or repeat bytes, and that is exactly when the sizes differ and the position is never computed. If the byte at position 100 were lost, the present message would show two sizes that differ by one and nothing about where. When the sizes do agree, the message gives a position but none of the text there.

The test of the widest conversion has the opposite problem. Its expected text is a fill of 65536 - 400 = 65136 dots followed by 375 characters, and `EXPECT_EQ` on two strings prints both of them whole. A wrong digit near the end would be somewhere in two texts of 65511 characters each. Both tests need the same thing, so I write one helper, `same_text`, that returns a `testing::AssertionResult`. On failure it gives the two sizes, the first differing byte, and up to 48 bytes of each text starting at most 16 bytes before that position.

The helper has to cope with one text being the beginning of the other. The search therefore stops at the end of the shorter text, and the reported position is then that text's size. The start of the excerpt is never past the position found, which is never past either size, so `substr` is valid for both texts, including an empty one. I print the excerpts with `testing::PrintToString`, so that line ends and other control bytes appear escaped. Equality of the whole strings is the success condition, which covers both the size check and the byte check it stands in for.

On the reference side, `c_fixed6` and `theirs` both convert the return value of snprintf to `std::size_t` and build a string of that length. That value is negative when the call fails, and it is the length the full text would need when the text was cut. A return of -1 turns into a huge length, and the string constructor throws an exception that does not mention snprintf. A "%s" with 3000 characters through the 2048-byte buffer in `theirs` returns 3000, and the string would take characters that snprintf never stored there.

A shared `printed_text` handles both outcomes. For the 3000-character example it adds a failure saying that snprintf needs 3001 bytes for "%s" and the buffer has 2048, and it returns the 2047 characters that are there. For a negative value it names the refused format and returns an empty string. The comparison that follows probably fails as well, but the cause is then already on record. I use `ADD_FAILURE` because it is not fatal and so works in a function that returns a string, while an `ASSERT_` macro does not compile there. A result of exactly the buffer's size also counts as cut, since the terminating zero takes one byte.

I considered simply enlarging the buffers, but 400 bytes already hold any float under "%f", whose longest text has 46 characters and a sign, and 2048 bytes hold the 375 characters of the widest double. The sizes are fine for the present formats. What is missing is a clear message when someone adds a longer one.

With the program behaving as it does now, the same tests pass, because each comparison keeps its values and its expected text. What should be checked by hand is the failure side: change one expected literal in the subnormal loop for a moment, and one byte of the wanted text in the mixed-writes test, and read the messages. A permanent test for the helpers seems more than they deserve.

@@ -29,37 +29,59 @@
   return std::string(buf, end);
 }
 
+// The text snprintf left in a buffer of `room` bytes, given what it returned. A
+// refused format or a cut text is reported as a failure of the reference, so that
+// it is not taken for one of the writer.
+std::string printed_text(const char* buf, std::size_t room, int n, const char* fmt) {
+  if (n < 0) {
+    ADD_FAILURE() << "snprintf refused \"" << fmt << "\"";
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(n);
+  if (size < room) return std::string(buf, size);
+  ADD_FAILURE() << "snprintf needs " << size + 1 << " bytes for \"" << fmt
+                << "\", the buffer has " << room;
+  return std::string(buf, room - 1);
+}
+
 // snprintf's "%f", with the sign of a NaN shown as glibc shows it ("-nan"); the
 // C library of MinGW-w64 leaves it out, the writer keeps it on every system.
 std::string c_fixed6(float f) {
   if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
-  return std::string(buf, static_cast<std::size_t>(n));
+  return printed_text(buf, sizeof buf, n, "%f");
 }
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
-// Collects the disagreements of fmt_fixed6 with snprintf and shows the first few.
+// Collects the disagreements of fmt_fixed6 with snprintf, or with a text given for
+// the value, and shows the first few.
 struct Compare {
+  static constexpr std::size_t kShown = 8;
   std::size_t checked = 0;
   std::size_t bad = 0;
   std::string shown;
-  void operator()(float f) {
+  void operator()(float f) { expect(f, c_fixed6(f), "snprintf"); }
+  void expect(float f, const std::string& ref, const char* source = "want") {
     ++checked;
     const std::string ours = fixed6(f);
-    const std::string ref = c_fixed6(f);
     if (ours == ref) return;
-    if (++bad <= 8) {
+    if (++bad <= kShown) {
       char bits[16];
       std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(f));
-      shown += std::string("\n  ") + bits + ": got \"" + ours + "\", snprintf \"" + ref + "\"";
-    }
+      shown += std::string("\n  ") + bits + ": got \"" + ours + "\", " + source + " \"" + ref + "\"";
+    }
+  }
+  // The list for a message, with the number of disagreements it leaves out.
+  std::string report() const {
+    if (bad <= kShown) return shown;
+    return shown + "\n  and " + std::to_string(bad - kShown) + " more";
   }
 };
 
 #define EXPECT_NO_MISMATCH(cmp) \
-  EXPECT_EQ((cmp).bad, 0u) << "of " << (cmp).checked << " values:" << (cmp).shown
+  EXPECT_EQ((cmp).bad, 0u) << "of " << (cmp).checked << " values:" << (cmp).report()
 
 TEST(FormatFixed6, StridedSweepOfAllBitPatternsMatchesSnprintf) {
   // 4099 is odd and prime, so the sweep walks through every low-bit residue and
@@ -119,15 +141,15 @@
   EXPECT_EQ(fixed6(-4e-7f), "-0.000000");
   EXPECT_EQ(fixed6(1e-6f), "0.000001");  // 9.99999997e-7
   // Every subnormal is below 2^-126, far below half a millionth.
-  std::size_t bad = 0;
+  Compare tiny;
   for (std::uint32_t m = 1; m < (1u << 23); m += 97) {
-    bad += fixed6(from_bits(m)) != "0.000000";
-    bad += fixed6(from_bits(0x80000000u | m)) != "-0.000000";
-  }
-  bad += fixed6(from_bits(0x007fffff)) != "0.000000";
-  bad += fixed6(FLT_TRUE_MIN) != "0.000000";
-  bad += fixed6(-FLT_MIN) != "-0.000000";
-  EXPECT_EQ(bad, 0u);
+    tiny.expect(from_bits(m), "0.000000");
+    tiny.expect(from_bits(0x80000000u | m), "-0.000000");
+  }
+  tiny.expect(from_bits(0x007fffff), "0.000000");
+  tiny.expect(FLT_TRUE_MIN, "0.000000");
+  tiny.expect(-FLT_MIN, "-0.000000");
+  EXPECT_NO_MISMATCH(tiny);
   Compare cmp;
   for (float f : {0.0f, -0.0f, -1e-9f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, -FLT_MIN}) cmp(f);
   EXPECT_NO_MISMATCH(cmp);
@@ -193,7 +215,21 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   const int n = std::snprintf(buf, sizeof buf, fmt, a...);
 #pragma GCC diagnostic pop
-  return std::string(buf, static_cast<std::size_t>(n));
+  return printed_text(buf, sizeof buf, n, fmt);
+}
+
+// Whether two long texts are equal; if not, their sizes and the bytes around the
+// first difference rather than both texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ", from byte " << from << " on:\n  got  "
+         << testing::PrintToString(got.substr(from, 48)) << "\n  want "
+         << testing::PrintToString(want.substr(from, 48));
 }
 
 // Each format through the writer, through format_line and through snprintf.
@@ -295,7 +331,7 @@
   // The conversion's 400 bytes of room are the last of the writer's 64 KiB buffer,
   // where the sanitizers see a write past them.
   const std::string fill((1 << 16) - 400, '.');
-  EXPECT_EQ(ours("%s%64.64f", fill.c_str(), -DBL_MAX), fill + widest);
+  EXPECT_TRUE(same_text(ours("%s%64.64f", fill.c_str(), -DBL_MAX), fill + widest));
 }
 
 // ---- Buffering and failure -----------------------------------------------------
@@ -345,10 +381,7 @@
     }
   }
   ASSERT_GT(want.size(), 6 * kBuffer);
-  ASSERT_EQ(sink.text.size(), want.size());
-  std::size_t diff = 0;
-  while (diff < want.size() && sink.text[diff] == want[diff]) ++diff;
-  EXPECT_EQ(diff, want.size()) << "first difference at byte " << diff;
+  EXPECT_TRUE(same_text(sink.text, want));
 }
 
 // Accepts the first `good` writes, then refuses every one.
